The tests hold a table of known K colours, but they check it only against `Plot::valueToColor`. The colours a build takes go through scale places found for a whole list and through kept results. Those are compared only with the one-by-one functions, never with a known colour. The kept-results tests would also miss key 0 being mistaken for an empty place, and keys outliving the places there are. Please have the known colours, and the values that are no numbers, checked along the build's road too, and pin those two properties of the kept results.

The table in `ColoursOfTheScale` is the place where expected colours are written out as literals. Its loop asks one question of each row: does `Plot::valueToColor` give this colour? That function takes one value and returns one colour.

A build works differently. `Plot::scaleOfEach` appends a scale place for every point of a list, and `Plot::ScaleColours::at` turns a place and a lightness into a colour, reusing earlier results. The test for kept results compares the first with `Plot::scaleOf` and the second with `Plot::colourAtScale`. Both comparisons are good, but each one only shows that two functions agree with each other.

The missing link is that `scaleOf` followed by `colourAtScale` gives what `valueToColor` gives. The header describes them as its two steps, yet the tests do not state it. If someone changed `scaleOf` and `scaleOfEach` alike but left `valueToColor` with its own arithmetic, the comparisons would still hold and the table would still pass, while the graph showed wrong colours.

Take the row "largest under twice the smallest": value 15 on the range 10 to 19 at lightness 0.22, expected 0x00016F01. Today the loop makes one call to `valueToColor` and compares. With the new loop, the same row also goes through `scaleOf` and `colourAtScale`, and then through a list of two points of that value, twice over. Every one of those roads has to end at 0x00016F01.

I want the build's road in a single helper, because three tests need it. `coloursOfBuild` makes a `GraphPoint` per value, calls `scaleOfEach` once for the whole list and asks a `ScaleColours` for each place. The caller passes the `ScaleColours` in, so a test decides how long results are kept. The helper stores `std::fabs(value)`, because the field is called `absK` and a negative number there would not be a fair input.

For the table I use two equal points per row and two rounds with one store. The second point of a row gives the scale a repeated value, and the second round gives the store places and lightnesses it has met before. I considered moving the table to namespace scope and writing a separate test over it, but that would shift every row for no gain. The second loop fits in the test that already owns the table.

The test for values that are no numbers needs more care, because it has no literal to compare with. It only demands a result of at most 0x00FFFFFF for NaN, both infinities and 1e300. I keep that bound and take the returned colour as the reference for the build's road. For negative infinity the helper passes positive infinity, which should be the same value to a scale that works on the magnitude. I do not write down a particular colour for NaN, since nothing promises one.

A table row is still a very small list. What a build has is a long list in which a few values recur in no special order, so a result left by one point could be handed to another by mistake. I therefore add a list of 5000 points drawn from ten values whose colours on 10 to 1000 at lightness 0.5 are known. For example, 20, 25 and 29.9 must all come out as 0x0002FC4D, because the ratio is floored, while 19.99 must stay at 0x0002FC02.

Between the two rounds over that list, the same places are coloured at 0.22. A store that kept only the latest colour of each position, whatever its lightness, would then return the darker colours in the second round, and the test would name the value and the round. The random generator has a fixed seed, as in the other tests, so a failure repeats.

The second gap is in `RecentResults`. Its entries start with key 0, a value-initialised result and a `used` flag that is false. The present test works with `squareOf`, and the square of 0 is 0, which is also what an empty entry holds. If the `used` check were lost, key 0 would be "found" in an empty place with the right answer by accident. Scale keys are exact bits, and the bits of 0.0 are 0, so this key is a likely one in practice.

The new test for key 0 uses a function whose result there is 42. With the code as it stands, the first request works it out and the second finds it, so the counter is 1 after both. Without the flag the first request would return 0, and the test would fail at once. I prefer a small separate test to changing `squareOf`, because the existing expectations, such as 16 for key 4, stay untouched.

The other property is that the store holds only as many results as it has places. Here I avoid writing down which key lands where, since that would tie the test to the multiplier. With three keys taken in turn on two places, at least two keys must share a place. Those two push each other out every turn, and the third is worked out at least once. Over 100 turns that makes at least 201 computations. Each key is asked for twice in a row and the second request must find it, so there are at most 300. With the present multiplier keys 0 and 2 share a place and key 1 has its own, which gives exactly 201.

In the large comparison test I add one check per point: the colour of its place at 0.5 from the store must equal `valueToColor` for that point's K and range. This carries the link between the two roads to ranges and odd values that the table does not have, such as a negative smallest value that the odd values bring in as a K. The `colours` object there has already served the random places, so it starts this part with results in it, which is what I want. The comment above the test has to mention this third comparison.

No production code is involved, and every existing expectation stays. I include `graph/RecentResults.h` directly, because the tests name that template themselves and should not rely on another header for it. The remaining assumption is that `valueToColor` really is the composition the header describes, including for NaN and 1e300. The header's wording is plain enough for me to pin it.

@@ -1,5 +1,6 @@
 // The graph's K colour scale and colours.
 #include "graph/Plot.h"
+#include "graph/RecentResults.h"
 #include "model/Cube.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     float lightness;
     std::uint32_t colour;
 };
+
+// The colours of K values as a build takes them: the scale places of the whole list in one go,
+// then each place's colour out of `colours`.
+std::vector<std::uint32_t> coloursOfBuild(Plot::ScaleColours& colours, const std::vector<double>& values,
+                                          double smallest, double largest, float lightness)
+{
+    std::vector<GraphPoint> points;
+    for (double value : values)
+        points.push_back(GraphPoint{std::fabs(value), false, {}});
+    std::vector<float> places;
+    Plot::scaleOfEach(points, smallest, largest, places);
+    std::vector<std::uint32_t> result;
+    for (float place : places)
+        result.push_back(colours.at(place, lightness));
+    return result;
+}
 
 TEST(ColourScaleTest, ColoursOfTheScale)
 {
@@ -56,16 +73,33 @@
         {"single value", 7, 7, 7, 0.5F, 0x0002FC02},
         {"largest under twice the smallest", 15, 10, 19, 0.22F, 0x00016F01},
     };
-    for (const ColourCase& c : cases)
+    for (const ColourCase& c : cases) {
         EXPECT_EQ(Plot::valueToColor(c.value, c.smallest, c.largest, c.lightness), c.colour) << c.what;
+        const float place = Plot::scaleOf(c.value, c.smallest, c.largest);
+        EXPECT_EQ(Plot::colourAtScale(place, c.lightness), c.colour) << c.what << " in two steps";
+    }
+
+    // The build's road: each value twice in its list, and the table twice through one store.
+    Plot::ScaleColours colours;
+    for (int round = 1; round <= 2; ++round) {
+        for (const ColourCase& c : cases) {
+            const std::vector<std::uint32_t> built =
+                coloursOfBuild(colours, {c.value, c.value}, c.smallest, c.largest, c.lightness);
+            EXPECT_EQ(built, std::vector<std::uint32_t>(2, c.colour)) << c.what << " built in round " << round;
+        }
+    }
 }
 
 TEST(ColourScaleTest, ValuesThatAreNoNumbersStillGiveAColour)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double v : {nan, inf, -inf, 1e300})
-        EXPECT_LE(Plot::valueToColor(v, 10, 1000, 0.5F), 0x00FFFFFFU) << v;
+    Plot::ScaleColours colours;
+    for (double v : {nan, inf, -inf, 1e300}) {
+        const std::uint32_t colour = Plot::valueToColor(v, 10, 1000, 0.5F);
+        EXPECT_LE(colour, 0x00FFFFFFU) << v;
+        EXPECT_EQ(coloursOfBuild(colours, {v, v}, 10, 1000, 0.5F), std::vector<std::uint32_t>(2, colour)) << v;
+    }
 }
 
 TEST(ColourScaleTest, HueBreakpointsAreProducts)
@@ -105,8 +139,71 @@
     EXPECT_EQ(worked, 1);
 }
 
+// An empty place holds key 0 too: the key is still worked out when first asked for, and found
+// after that. Its result here differs from an empty place's.
+TEST(RecentResultsTest, KeyZeroIsNotTakenForAnEmptyPlace)
+{
+    RecentResults<int> recent;
+    int worked = 0;
+    const auto work = [&] {
+        ++worked;
+        return 42;
+    };
+    EXPECT_EQ(recent.get(0, work), 42);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(recent.get(0, work), 42);
+    EXPECT_EQ(worked, 1);
+}
+
+// Three keys in turn on two places: at least two share a place, whichever they are, and are worked
+// out again at every turn. A key asked for twice in a row is found the second time.
+TEST(RecentResultsTest, KeysThatShareAPlacePushEachOtherOut)
+{
+    RecentResults<std::uint64_t, 2> recent;
+    int worked = 0;
+    const int turns = 100;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (std::uint64_t key = 0; key < 3; ++key) {
+            const auto work = [&] {
+                ++worked;
+                return key + 1;
+            };
+            EXPECT_EQ(recent.get(key, work), key + 1);
+            EXPECT_EQ(recent.get(key, work), key + 1);
+        }
+    }
+    EXPECT_GE(worked, 2 * turns + 1);
+    EXPECT_LE(worked, 3 * turns);
+}
+
+// A long list of a few values in no order, as a build has it: each point gets its own K's colour.
+TEST(ColourScaleTest, AListOfPointsTakesTheKnownColours)
+{
+    const std::pair<double, std::uint32_t> known[] = {
+        {10, 0x0002FC02},   {19.99, 0x0002FC02}, {20, 0x0002FC4D},   {25, 0x0002FC4D}, {29.9, 0x0002FC4D},
+        {100, 0x0002FCFC},  {500, 0x00024DFC},   {1000, 0x000202FC}, {0, 0x000202FC},  {5, 0x000202FC}};
+    std::mt19937_64 random(13);
+    std::vector<double> values;
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const auto& [value, colour] = known[random() % std::size(known)];
+        values.push_back(value);
+        expected.push_back(colour);
+    }
+    Plot::ScaleColours colours;
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<std::uint32_t> built = coloursOfBuild(colours, values, 10, 1000, 0.5F);
+        ASSERT_EQ(built.size(), expected.size());
+        for (std::size_t i = 0; i < built.size(); ++i)
+            ASSERT_EQ(built[i], expected[i]) << values[i] << " in round " << round;
+        // The same places at another lightness must not colour the next round.
+        coloursOfBuild(colours, values, 10, 1000, 0.22F);
+    }
+}
+
 // The build's and the clicks' colours go through the kept results: the same colours and scale
-// places, bit for bit, as each worked out alone, over more distinct values than places kept.
+// places, bit for bit, as each worked out alone, over more distinct values than places kept; and
+// the colour of a point's place is the one valueToColor gives its K.
 TEST(ColourScaleTest, KeptResultsGiveTheColoursWorkedOutOneByOne)
 {
     std::mt19937_64 random(11);
@@ -147,6 +244,9 @@
             const float alone = Plot::scaleOf(points[i].absK, range.smallest, range.largest);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(places[i + 1]), std::bit_cast<std::uint32_t>(alone))
                 << points[i].absK << " on " << range.smallest << " to " << range.largest;
+            ASSERT_EQ(colours.at(places[i + 1], 0.5F),
+                      Plot::valueToColor(points[i].absK, range.smallest, range.largest, 0.5F))
+                << "colour of " << points[i].absK << " on " << range.smallest << " to " << range.largest;
         }
     }
 }
